ON_Mesh::Transform accepts projective transforms and moves the vertices correctly, with the divide by w, but it turns every vertex normal with the linear part of the matrix alone. After a perspective transform, the stored normals therefore no longer stand perpendicular to the moved faces, and a mirror can be missed. Shading and anything else that reads the normals then works from wrong directions. Please make the normals follow the surface at each vertex under a projective transform, including the flip for a mirror. Results for affine transforms must stay as they are.

Transform moves each point of the double copy with p.Transform(xform), which divides by the resulting w when the matrix is projective. The normals take another route: a single call to xform.GetSurfaceNormalXform gives one normalXform and one det, and both are applied to the whole of m_N. That call works from the linear part, the upper-left 3 x 3 block, so the bottom row has no influence on the normals. For an affine matrix this is right, because the linear part is the derivative of the map everywhere. For a projective matrix the derivative changes from point to point, and one shared matrix cannot be correct.

A small case shows the error. Take an identity matrix whose bottom row is (0, 0, 1, 1), so that w = 1 + z, and a triangle (1,0,0), (1,1,0), (1,0,1) with normal (1,0,0) at each vertex. The points go to (1,0,0), (1,1,0) and (0.5,0,0.5), and the cross product of the new edges points along (1,0,1). The present code sees an identity linear part and leaves the normals at (1,0,0), which is 45 degrees off. The correct unit normal is about (0.707, 0, 0.707).

The fix is to use the derivative of the map at each vertex. With r the first three components of the transformed homogeneous point, L the linear part and h the first three entries of the bottom row, the image is r / w and its derivative is (w * L - r * h) / w^2. The factor 1 / w^2 is positive, so I can drop it: the normal is unitized afterwards and the sign of the determinant is unaffected. This also avoids a division by a small w. At (1,0,1) in the example, w is 2 and r is (1,0,1), so the matrix has rows (2,0,-1), (0,2,0), (0,0,1). Its inverse transpose takes (1,0,0) to (0.5,0,0.5), which unitizes to the expected direction.

The mirror test needs the same treatment, because the sign of the linear part's determinant does not decide whether a projective map mirrors. With an identity linear part, translation (0,0,1) and bottom row (0,0,2,1), the linear determinant is 1, yet the derivative at the origin is diagonal (1,1,-1) with determinant -1. A normal (1,0,0) there stays (1,0,0) today. With the local determinant it becomes (-1,0,0), and that matches the winding of a triangle (0,0,0), (0,1,0), (0,0,1) after it has moved.

I considered calling ComputeVertexNormals after a projective transform instead. That would replace normals a caller has set through SetVertexNormal, such as hard-edge or imported ones, with averages of the surrounding faces. Transforming the stored normals keeps that information, and GetSurfaceNormalXform can still do the inverse transpose once it is handed the local matrix.

The order inside Transform has to change, since the derivative depends on the position before the move. The double copy is still completed first, then the normals are turned, and only then do the points move, followed by UpdateSinglePrecisionVertices and the reset of m_Ttag. The normals never fed into the point loop, so this reordering does not alter the positions.

Two edge cases need a defined answer. A vertex with w equal to 0 has no finite image and no derivative, so its normal falls back to the linear part, which is what it gets now. SetVertexNormal can also leave more normals than vertices while a mesh is being built, so an index past the end of dv uses the linear result too instead of reading out of range. When IsAffine holds, the shared matrix and determinant are still computed once and applied exactly as before.

A test should run the first example and compare the transformed normals with what ComputeVertexNormals gives on the moved triangle, within float tolerance. On a flat face the two must agree at all three vertices, including the one where w is 2. A second test should cover the mirror example and expect (-1,0,0), and a third should confirm that a non-uniform scale and a plain reflection give the same normals as before.

@@ -3,12 +3,32 @@
  * m_dV_mutex. The copy counts as in use only while its count equals m_V's. The setters edit
  * vertices, normals, texture coordinates and faces by index, and append when the index equals the
  * current count. Changes to vertices and texture coordinates clear m_Ttag. Vertex reads the double
- * copy when it is present, and ComputeVertexNormals, BoundingBox and Transform work through it. A
+ * copy when it is present, and ComputeVertexNormals, BoundingBox and Transform work through it.
+ * Under a projective transform each normal is turned by the map's derivative at its own vertex. A
  * triangle is stored as a quad whose last two indices are equal.
  */
 #include "opennurbs_mesh.h"
 
 #include <cmath>
+
+// The derivative of a projective transform at p, up to a positive factor, as a linear transform.
+// With L the linear part, h the bottom row and r / w the image of p, the derivative is
+// (w * L - r * h) / w^2. Leaving out the division keeps directions and the determinant's sign.
+static ON_Xform LocalLinearXform(const ON_Xform& xform, const ON_3dPoint& p)
+{
+    double r[4];
+    for (int i = 0; i < 4; ++i)
+        r[i] = xform[i][0] * p.x + xform[i][1] * p.y + xform[i][2] * p.z + xform[i][3];
+    const double w = r[3];
+    // Such a point has no finite image and no derivative; the linear part has to do.
+    if (w == 0.0)
+        return xform;
+    ON_Xform local;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            local[i][j] = w * xform[i][j] - r[i] * xform[3][j];
+    return local;
+}
 
 ON_Mesh::ON_Mesh(const ON_Mesh& other) : ON_Geometry(other) { copyFrom(other); }
 
@@ -255,23 +275,31 @@
 {
     if (!xform.IsValid())
         return false;
-    // Transforms a complete double copy and then writes it back to the floats. The transform
-    // happens in double precision, and afterwards both arrays hold the same number of vertices.
+    // The normals come first, because a projective transform needs the positions before they move.
     ON_3dPointArray& dv = DoublePrecisionVertices();
-    for (ON_3dPoint& p : dv)
-        p.Transform(xform);
-    UpdateSinglePrecisionVertices();
-    m_Ttag = {};
-    ON_Xform normalXform;
-    // A negative determinant means a mirror, so normals are turned over to follow the reversed
-    // winding.
-    const double det = xform.GetSurfaceNormalXform(normalXform);
-    for (ON_3fVector& n : m_N) {
+    ON_Xform linearNormalXform;
+    const double linearDet = xform.GetSurfaceNormalXform(linearNormalXform);
+    const bool projective = !xform.IsAffine();
+    for (int i = 0; i < m_N.Count(); ++i) {
+        ON_3fVector& n = m_N[i];
+        ON_Xform normalXform = linearNormalXform;
+        double det = linearDet;
+        // There may be more normals than vertices while a mesh is being built.
+        if (projective && i < dv.Count())
+            det = LocalLinearXform(xform, dv[i]).GetSurfaceNormalXform(normalXform);
+        // A negative determinant means a mirror, so normals are turned over to follow the
+        // reversed winding.
         ON_3dVector v = normalXform * ON_3dVector(n);
         if (det < 0.0)
             v = -v;
         v.Unitize();
         n = ON_3fVector(float(v.x), float(v.y), float(v.z));
     }
-    return true;
-}
+    // Transforms the complete double copy and then writes it back to the floats. The transform
+    // happens in double precision, and afterwards both arrays hold the same number of vertices.
+    for (ON_3dPoint& p : dv)
+        p.Transform(xform);
+    UpdateSinglePrecisionVertices();
+    m_Ttag = {};
+    return true;
+}
